A pointer conversion is meant to print as 16 upper-case hexadecimal digits, but this works only for a bare "%p". Written as "%20p", "%-20p" or "%.5p", it yields thousands of characters of padding or digits. It should print its 16 digits, padded to the requested width. In wide formats, "%1$s" and "%1$c" should take wide arguments just as "%s" and "%c" do, and "%1$p" should print the same 16 digits in both narrow and wide formats. Formats that need no adaptation should not cost a copy on each call, since log lines go through here. Other output must stay as it is.

The narrow and wide printf functions both pass the caller's format through `translateFormat`, which copies it character by character into a string and adapts a few conversions on the way. For `p` it appends the text "016lX" after whatever it has already copied. That gives "%016lX" for a bare "%p", which is right, but the "016" is only a zero flag and a width if nothing stands before it.

As soon as the caller writes a width, the two numbers run together. "%20p" becomes "%20016lX", a field 20016 characters wide. With the pointer value 0xAB and a 64-byte narrow buffer, the present code writes 63 spaces and returns 63, and the value itself is cut off. "%.5p" becomes "%.5016lX", which asks for 5016 digits. Even "%-p" goes wrong: "%-016lX" is left-justified, so the zero flag is ignored and the leading zeros disappear.

The wide side has a second gap in the same parser. `isFormatFlag` accepts digits but not "$", so in L"%1$s" the "1" counts as a flag and the "$" is taken for the conversion character. The "s" after it is then copied as ordinary text and never gets its "l". The C library receives "%1$s" and reads a wide argument as bytes. With four-byte little-endian `wchar_t`, an argument such as L"AB" shows at most its first letter.

There is also a cost that the comment in `formatNarrowV` plays down. It says most formats go straight through without a rewritten copy, but the test is whether the letter "p" occurs anywhere. A format like "opened %s" therefore builds the whole copy, finds nothing to change and throws it away. The log writes through this function, so ordinary words containing a "p" are common there. The wide function has no such test at all and always builds the copy.

The first and the last of these problems come from one cause: the code emits output while it is still working out what the conversion is. By the time it meets the `p`, the width and precision are already in the result, and nothing records where they started. I therefore want to read a conversion completely before deciding anything about it. A small struct, `FormatConversion`, holds pointers to the precision, the length modifiers and the conversion character, and `readConversion` fills it.

With those positions known, "%p" has a simple translation: keep the flags and the width, and replace everything from the precision to the conversion character with ".16lX". A precision of 16 asks for at least 16 digits, independently of the field width. "%20p" with 0xAB then becomes "%20.16lX" and prints four spaces followed by 00000000000000AB. "%-20p" puts the four spaces after the digits, and "%.5p" prints the same 16 digits as a bare "%p".

I considered appending "016lX" only when no width is present and treating the other cases separately. That keeps the bare case untouched, but it needs a different rule for a width, a left-justify flag and a precision, and it cannot pad 16 zero-filled digits to 20 columns at all. The precision form covers these cases with one rule. For a bare "%p" the output is identical, including for a null pointer, because "%.16lX" of zero prints 16 zeros just as "%016lX" does.

A precision supplied as an argument needs its own treatment. In "%.*p" the star consumes an `int`, so dropping it would shift the pointer and every argument after it. In that case I keep the precision and replace only what follows it, which gives "%.*lX" and leaves the digit count to the caller. The present code turns it into "%.*016lX", which is not a valid conversion. Length modifiers before `p` have no meaning and are dropped along with the rest.

The "#" flag is one more visible difference. Today "%#p" becomes "%#016lX", where the "0X" prefix uses two of the 16 columns and leaves 14 digits. With a precision of 16, the prefix stands in front of the full 16 digits. That matches the promise of 16 digits, and I see no reason to preserve the shorter form.

For positional arguments it is enough that `isFormatFlag` accepts "$" and stops accepting ".", which now begins a part of its own. L"%1$s" becomes L"%1$ls", and "%1$p" becomes "%1$.16lX". A star with a position, as in "%2$*1$p", passes through the same loop, and the precision loop accepts "$" as well. "%%" needs no special case, because its second "%" is read as the conversion character and nothing translates it.

The wide text rules have to come out as they are now. A plain "%s" or "%c" gets an "l", "%hs" and "%hc" lose their "h", "%ls" is left alone, and "%S" and "%C" become their lower-case forms with any modifiers kept. The doubled "%hhs" is now left as written, whereas today one "h" is removed; the C library should read a narrow argument for either spelling. A format that ends in the middle of a conversion is still passed on exactly as given.

To avoid the unnecessary copy, `TranslatedFormat` remembers how far the source has been copied and touches its string only when a conversion really changes. If nothing changed, `text()` returns the caller's own pointer. That is safe because the object lives only inside the formatting call, while the format outlives it. In the wide function, L"%dx%d" then goes straight to `vswprintf`. The character type already says whether a format is wide, so the separate boolean parameter is no longer needed.

The retry loop in `formatWideV` keeps its growth and its stop on `EILSEQ`; it only takes the format from the new object. It also benefits from the width fix, because a wide "%20p" no longer produces a 20016-character field that sends it through several larger buffers just to be cut to spaces. On the narrow side, the `strchr` test goes away and `<cstring>` with it, while `<type_traits>` comes in for the check on the character type.

Tests should pin the exact text and returned length of "%p", "%20p", "%-20p" and "%.5p" in both the narrow and the wide function, with a small value so that the leading zeros show. A format with text and another argument after the pointer would prove that the remainder is copied and the arguments stay aligned. L"%2$s %1$s" should give both wide texts in swapped order, and "%.*p" followed by a "%d" should still read the right integer. The failure case for an unconvertible "%hs" argument must keep returning 0.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 namespace System {
@@ -20,65 +20,117 @@
 template <class Char>
 bool isFormatFlag(Char c)
 {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || c == '*' || (c >= '0' && c <= '9');
-}
-
-// Rewrites a format into glibc's conventions. Returns false when nothing changes.
-template <class Char>
-bool translateFormat(const Char* format, std::basic_string<Char>& out, bool wide)
-{
-    bool changed = false;
-    out.clear();
-    for (const Char* p = format; *p; ++p) {
-        out.push_back(*p);
-        if (*p != '%')
-            continue;
+    // Also the width and the position of an argument ("%1$s").
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '*' || c == '$' || (c >= '0' && c <= '9');
+}
+
+// What may follow the "." of a precision: digits, or "*" with its position.
+template <class Char>
+bool isPrecisionPart(Char c)
+{
+    return c == '*' || c == '$' || (c >= '0' && c <= '9');
+}
+
+template <class Char>
+bool isLengthModifier(Char c)
+{
+    return c == 'h' || c == 'l' || c == 'L' || c == 'z' || c == 'j' || c == 't' || c == 'q';
+}
+
+// The parts of one conversion after its flags and width. The pointers go into
+// the format it was read from.
+template <class Char>
+struct FormatConversion {
+    const Char* precision; // the "."; equals length when there is no precision
+    const Char* length;    // the first modifier; equals type when there is none
+    const Char* type;      // the conversion character; the final zero of a cut format
+
+    bool hasLength() const { return length != type; }
+    // The single "h" that marks a narrow argument in "%hs" and "%hc".
+    bool isShort() const { return type - length == 1 && *length == 'h'; }
+    bool precisionIsArgument() const { return precision != length && precision[1] == '*'; }
+};
+
+// Reads the conversion whose "%" stands just before p.
+template <class Char>
+FormatConversion<Char> readConversion(const Char* p)
+{
+    FormatConversion<Char> c{};
+    while (isFormatFlag(*p))
         ++p;
-        if (*p == '%') {
-            out.push_back(*p);
-            continue;
-        }
-        // flags, width, precision
-        while (*p && isFormatFlag(*p)) {
-            out.push_back(*p);
+    c.precision = p;
+    if (*p == '.') {
+        ++p;
+        while (isPrecisionPart(*p))
             ++p;
-        }
-        if (!*p)
-            break;
-        // length modifiers
-        bool narrowArg = false;
-        bool hasLength = false;
-        while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q') {
-            if (*p == 'h' && wide && (p[1] == 's' || p[1] == 'c')) {
-                narrowArg = true;
-                changed = true;
+    }
+    c.length = p;
+    while (isLengthModifier(*p))
+        ++p;
+    c.type = p;
+    return c;
+}
+
+// A format in glibc's conventions. One that needs no change is used as it is,
+// without a copy, and must outlive this object.
+template <class Char>
+class TranslatedFormat {
+public:
+    explicit TranslatedFormat(const Char* format) : format_(format), copied_(format)
+    {
+        for (const Char* p = format; *p;) {
+            if (*p != '%') {
                 ++p;
                 continue;
             }
-            hasLength = true;
-            out.push_back(*p);
-            ++p;
-        }
-        Char conv = *p;
-        if (!conv)
-            break;
-        if (conv == 'p') {
-            for (const char* q = "016lX"; *q; ++q)
-                out.push_back(static_cast<Char>(*q));
-            changed = true;
-            continue;
-        }
-        if (wide && (conv == 's' || conv == 'c') && !hasLength && !narrowArg) {
-            out.push_back('l');
-            changed = true;
-        } else if (wide && (conv == 'S' || conv == 'C')) {
-            conv = conv == 'S' ? 's' : 'c';
-            changed = true;
-        }
-        out.push_back(conv);
-    }
-    return changed;
-}
+            const FormatConversion<Char> c = readConversion(p + 1);
+            if (!*c.type)
+                break;
+            translate(c);
+            p = c.type + 1;
+        }
+        if (copied_ != format_)
+            rewritten_.append(copied_);
+    }
+
+    const Char* text() const { return copied_ == format_ ? format_ : rewritten_.c_str(); }
+
+private:
+    static constexpr bool Wide = std::is_same_v<Char, wchar_t>;
+
+    void translate(const FormatConversion<Char>& c)
+    {
+        const Char type = *c.type;
+        if (type == 'p') {
+            // The digits are a precision, so that a width only pads them. A precision
+            // taken from an argument stays: without it the later arguments would shift.
+            if (c.precisionIsArgument())
+                replaceTail(c.length, c, "lX");
+            else
+                replaceTail(c.precision, c, ".16lX");
+        } else if (Wide && (type == 's' || type == 'c')) {
+            if (!c.hasLength())
+                replaceTail(c.type, c, type == 's' ? "ls" : "lc");
+            else if (c.isShort())
+                replaceTail(c.length, c, type == 's' ? "s" : "c");
+        } else if (Wide && (type == 'S' || type == 'C')) {
+            replaceTail(c.type, c, type == 'S' ? "s" : "c");
+        }
+    }
+
+    // Replaces the conversion's characters from "from" to its last one.
+    void replaceTail(const Char* from, const FormatConversion<Char>& c, std::string_view by)
+    {
+        rewritten_.append(copied_, from);
+        for (char b : by)
+            rewritten_.push_back(static_cast<Char>(b));
+        copied_ = c.type + 1;
+    }
+
+    const Char* format_;
+    const Char* copied_; // the format up to here is in rewritten_
+    std::basic_string<Char> rewritten_;
+};
 
 } // namespace
 
@@ -182,15 +234,13 @@
 {
     if (size == 0)
         return 0;
-    std::string translated;
-    // Only "%p" differs from the C library's narrow rules: most formats (every log
-    // line) go straight through without a rewritten copy.
-    const bool needsRewrite = std::strchr(format, 'p') != nullptr;
-    const char* f = needsRewrite && translateFormat(format, translated, false) ? translated.c_str() : format;
+    // Only a "%p" conversion differs from the C library's narrow rules: a format
+    // without one (most log lines) goes straight through without a rewritten copy.
+    const TranslatedFormat<char> translated(format);
     // The caller's literal format, its "%p" written out: the same conversions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::vsnprintf(buffer, size, f, args);
+    int n = std::vsnprintf(buffer, size, translated.text(), args);
 #pragma GCC diagnostic pop
     if (n < 0) {
         buffer[0] = 0;
@@ -217,12 +267,11 @@
 {
     if (size == 0)
         return 0;
-    std::wstring translated;
-    translateFormat(format.text(), translated, true);
+    const TranslatedFormat<wchar_t> translated(format.text());
     va_list copy;
     va_copy(copy, args);
     errno = 0;
-    int n = std::vswprintf(buffer, size, translated.c_str(), copy);
+    int n = std::vswprintf(buffer, size, translated.text(), copy);
     va_end(copy);
     if (n >= 0)
         return n;
@@ -233,7 +282,7 @@
         std::vector<wchar_t> temp(big);
         va_copy(copy, args);
         errno = 0;
-        n = std::vswprintf(temp.data(), big, translated.c_str(), copy);
+        n = std::vswprintf(temp.data(), big, translated.text(), copy);
         va_end(copy);
         if (n >= 0) {
             size_t keep = std::min(static_cast<size_t>(n), size - 1);
